The tests for teachers whose names differ only in letters the store does not fold cover one direction: the subject goes to "NÚÑEZ, ANA", and he is the one deleted. A mix-up that always lands on the later of the two would pass. Cover the opposite case too, with the subject given to "Núñez, Ana" and her record deleted while his stays. After either deletion, check that the deleted teacher's node and subject node are gone from the tree. Also pin the other side of the rule: a name differing only in a to z capitals is refused as already stored.

The present case enters "Núñez, Ana" and then "NÚÑEZ, ANA", gives a subject to the second teacher and finally deletes him. The comment at the top promises more than that. It says each node is its own teacher's and that choosing, giving a subject and deleting never reach the other, which has to hold whichever of the two is chosen. For the subject and the deletion, only the second teacher is ever the one acted on.

This matters because of the kind of fault the case guards against. Suppose a lookup went by a label folded too far, so that both labels matched. If it settled on the first match, deleting "NÚÑEZ, ANA" would blank position 3, and the check that `q[3].numero` equals `p[3].numero` would fail. If it settled on the last match, deleting him would blank position 4, which is exactly what the present checks expect. The same fault would only show when "Núñez, Ana" is the one deleted, and no present line does that.

So I want the mirror case. With the subject given to "Núñez, Ana", the record at position 3 of the subjects should carry `p[3].numero` where the present case gets `p[4].numero`. After her deletion, `q[3].numero` should be 0 and `q[4].numero` should still be `p[4].numero`. A lookup that prefers the last match would leave `p[3].numero` in position 3 and 0 in position 4, so both checks would fail. The two cases together rule out a fixed preference in either direction.

The subject's position is the same in both cases. The present test reads the new subject at position 3 and expects `asignaturaactual` to be 3, and `entry/almacen.h` says a new subject takes the last free slot. That choice depends on the file and not on the teacher, so the mirror case can expect position 3 as well. I keep the same subject, year and division for that reason: a different group could bring in the availability rules, which are not the subject here.

The end of the present case also leaves something unsaid. After the deletion it looks up the node "Núñez, Ana", so it states that her node survives, but nothing there directly says that the nodes of "NÚÑEZ, ANA" and of his subject are gone. `Rotas()` probably compares the tree with the records as well, but a failure there would be less direct. `Nodo` counts a missing text as a failure, so it cannot express absence. A small count of the tree's nodes with a given text can, using `Nodos()` and `Text()` from `platform/arbol.h`. It should give 0 for the teacher deleted and 0 for "Geografía 2º \"B\"". I also check the label of the surviving record, so that a number left in place over the wrong name would show.

The third gap is the boundary of the rule itself. `Mismonombredecampo` is documented as treating a to z as equal to A to Z and folding no other character. The present case pins the second half only. Entering "nÚÑez", "ana" after both teachers exercises the first half: n, e and z fold onto N, E and Z, while Ú and Ñ are the very same units, so this is "NÚÑEZ, ANA" again. Against "Núñez, Ana" it differs at ú and ñ, so it matches exactly one of the two stored teachers.

For that entry I expect one message, still five records with their two labels unchanged, and the same tree as before the attempt. The form's header says a store shows what went wrong, and the store's header says a duplicate teacher means nothing is written, so these expectations follow from the declared behaviour. I do not pin the wording of the message, because this file is about which records and nodes belong to whom. I also leave `Rotas()` out of this test: the teacher page probably still holds the refused text, and whether that state counts as a settled one would have to be checked first.

I considered a parameterised test over the two labels. It would need the expected positions as parameters and would blur the present test, which reads as a story from entry to deletion. Two plain tests sharing their steps are easier to read when one fails. The steps worth sharing are entering a subject through its page and deleting a teacher with the question answered "Sí", so both become fixture helpers and the present case uses them. The calls and their order stay as they are.

The helpers hold no checks of their own. A fatal assertion inside a helper would only leave the helper, and the test would carry on indexing into vectors of unknown size. So the size checks stay in the test bodies, ahead of the indexing they protect, and the check for a single question stays right after each deletion, where it also shows that no error box came with it.

No check of the present case is dropped or relaxed, and the program itself does not change. The comment at the top needs one more sentence, since the file now also covers names that the store does fold. No new include is needed: the tree, the scripted dialogs and the record labels come from headers the test already uses, and the count is a simple loop.

@@ -1,7 +1,9 @@
 // Teachers whose names differ only in letters the store does not fold
 // ("Núñez, Ana" and "NÚÑEZ, ANA": ñ is not Ñ to it) are two records and two
 // nodes, and each node is his own teacher's: choosing it, giving him a
-// subject, choosing that subject and deleting him never reach the other.
+// subject, choosing that subject and deleting him never reach the other,
+// whichever of the two it is. Names that differ only in the capitals of the
+// letters it does fold (a to z) are one teacher, refused the second time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,11 +28,29 @@
     Entrarprofesor(apellido, nombre);
     f->TreeView1->Vaciarcambio();
   }
+  // A subject entered through its page's "Aplicar", under the node chosen.
+  void Entrarasignatura(const QString& nombre, const QString& anio, const QString& division) {
+    f->Nuevaasignatura1->trigger();
+    Paginadeasignatura(nombre, anio, division);
+    QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
+  }
+  // A teacher's node chosen and deleted, the question answered "Sí".
+  void Borrardocente(const char* docente) {
+    Elegir(docente);
+    dialogos.Responder(Respuesta::si);
+    f->Borrarelemento();
+  }
   std::vector<std::string> Hijos(const char* docente) {
     std::vector<std::string> r;
     plataforma::Nodo* d = Nodo(docente);
     for (int i = 0; d && i < d->Count(); ++i) r.push_back(d->Item(i)->Text().toStdString());
     return r;
+  }
+  // How many nodes of the tree have this text.
+  int Cuantos(const char* texto) const {
+    int n = 0;
+    for (const auto* nodo : f->TreeView1->Nodos()) n += nodo->Text() == QString::fromUtf8(texto);
+    return n;
   }
   std::string Texto() const {
     return dialogos.llamadas.empty() ? std::string()
@@ -55,9 +75,7 @@
   EXPECT_EQ(prueba::Campos(*f).rotuloprofesor, QStringLiteral("NÚÑEZ, ANA"));
 
   // A new subject goes under the node chosen, as his.
-  f->Nuevaasignatura1->trigger();
-  Paginadeasignatura(QStringLiteral("Geografía"), QStringLiteral("2"), QStringLiteral("B"));
-  QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
+  Entrarasignatura(QStringLiteral("Geografía"), QStringLiteral("2"), QStringLiteral("B"));
   EXPECT_TRUE(dialogos.llamadas.empty()) << Texto();
   EXPECT_EQ(Hijos("NÚÑEZ, ANA"), std::vector<std::string>{"Geografía 2º \"B\""});
   EXPECT_EQ(Hijos("Núñez, Ana"), std::vector<std::string>{});
@@ -74,16 +92,63 @@
   EXPECT_EQ(prueba::Campos(*f).asignaturaactual, 3);
 
   // Deleting him takes his record and his subject, and leaves hers.
-  Elegir("NÚÑEZ, ANA");
-  dialogos.Responder(Respuesta::si);
-  f->Borrarelemento();
+  Borrardocente("NÚÑEZ, ANA");
   ASSERT_EQ(dialogos.llamadas.size(), 1u);  // the question only
   const auto q = Profesores();
   EXPECT_EQ(q[3].numero, p[3].numero);
   EXPECT_EQ(q[4].numero, 0);
   EXPECT_EQ(Asignaturas()[3].numero, 0);
+  EXPECT_EQ(tarvelo::Etiquetadeprofesor(q[3]), u"Núñez, Ana");
   Nodo("Núñez, Ana");
+  EXPECT_EQ(Cuantos("NÚÑEZ, ANA"), 0);
+  EXPECT_EQ(Cuantos("Geografía 2º \"B\""), 0);
   EXPECT_EQ(Rotas(), std::vector<std::string>{});
 }
 
+// The other way round: the subject is hers, and deleting her leaves him.
+TEST_F(Rotulos, BorrarElPrimeroDejaElSegundo) {
+  Entrar("Núñez", "Ana");
+  Entrar("NÚÑEZ", "ANA");
+  const auto p = Profesores();
+  ASSERT_EQ(p.size(), 5u);
+  Elegir("Núñez, Ana");
+  Entrarasignatura(QStringLiteral("Geografía"), QStringLiteral("2"), QStringLiteral("B"));
+  EXPECT_EQ(Hijos("Núñez, Ana"), std::vector<std::string>{"Geografía 2º \"B\""});
+  EXPECT_EQ(Hijos("NÚÑEZ, ANA"), std::vector<std::string>{});
+  const auto a = Asignaturas();
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[3].profesor, p[3].numero);
+  Elegir("Geografía 2º \"B\"");
+  EXPECT_EQ(prueba::Campos(*f).profesoractual, p[3].numero);
+  ASSERT_TRUE(dialogos.llamadas.empty()) << Texto();
+
+  Borrardocente("Núñez, Ana");
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);  // the question only
+  const auto q = Profesores();
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[3].numero, 0);
+  EXPECT_EQ(q[4].numero, p[4].numero);
+  EXPECT_EQ(tarvelo::Etiquetadeprofesor(q[4]), u"NÚÑEZ, ANA");
+  EXPECT_EQ(Asignaturas()[3].numero, 0);
+  Nodo("NÚÑEZ, ANA");
+  EXPECT_EQ(Cuantos("Núñez, Ana"), 0);
+  EXPECT_EQ(Cuantos("Geografía 2º \"B\""), 0);
+  EXPECT_EQ(Rotas(), std::vector<std::string>{});
+}
+
+// n, e, z and a are folded: this is "NÚÑEZ, ANA" again, told and not stored.
+TEST_F(Rotulos, OtrasMayusculasSonElMismoProfesor) {
+  Entrar("Núñez", "Ana");
+  Entrar("NÚÑEZ", "ANA");
+  ASSERT_TRUE(dialogos.llamadas.empty()) << Texto();
+  const auto arbol = Arbol();
+  Entrar("nÚÑez", "ana");
+  EXPECT_EQ(dialogos.llamadas.size(), 1u);
+  const auto p = Profesores();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(tarvelo::Etiquetadeprofesor(p[3]), u"Núñez, Ana");
+  EXPECT_EQ(tarvelo::Etiquetadeprofesor(p[4]), u"NÚÑEZ, ANA");
+  EXPECT_EQ(Arbol(), arbol);
+}
+
 }  // namespace
